Recordings of the engine sounds are always 88320 Hz mono. That rate is unusual for other audio tools, and one channel cannot show which side a bike passes on. Let users choose the format through two platform options: `record-rate`, a rate in Hz from 16000 to 96000 that gives a whole number of samples per simulation step, and `record-stereo`, a yes/no flag. A rate outside those rules should be logged and replaced by 88320. WAV headers must describe the chosen format, and stereo must not halve how many voices `sound-channels` allows. Without the options, recordings stay exactly as they are.

The recording format is fixed in every place that touches it. `sound_record_open` creates the mixer with `RECORD_RATE_HZ` and a channel count of 1, the sample buffers are sized by `RECORD_STEP_SAMPLES`, and `wav_header` writes PCM, mono, 88320 Hz. Nobody can ask for anything else without rebuilding the program.

Both fixed values are limiting. The rate of 88320 Hz divides evenly into simulation steps, but it is not a rate that editors and players usually work in, so a recording normally has to be resampled first. Mono is the bigger loss: the engine voices are given a pan from the listener's point of view, and a single channel cannot carry that direction.

The mixer already has what is needed. `mixer_create` takes a rate and one or two channels, and `mixer_mix16` produces interleaved samples for a number of frames per channel. The work is therefore to pick the format once when a recording opens, remember it, and have the header, the mix and the file write all follow it.

I use platform options rather than new parameters on `sound_record_open`. The game and the simulation tool open recordings through that function, and its declaration stays as it is. The open path already reads `sound-channels` with `option_int`, so `record-rate` beside it and `record-stereo` through `option_flag` match how this code is configured today.

The rate cannot be arbitrary. One call to `sound_record_step` covers one simulation step, and there are 128 steps per second, so the rate has to be a multiple of 128 or each step would need a fraction of a sample. 48000 passes and gives 375 samples per channel. 44100 does not, because it leaves a remainder of 68. I could carry the remainder from step to step and vary the count, but then steps would have different sizes, which complicates the mixer's fragment size for little gain when 48000 and 32000 work cleanly.

I also want bounds on the rate, since the buffers in `SoundState` are fixed arrays. An upper limit of 96000 Hz means 750 samples per channel, or 1500 values in stereo, and the arrays are sized for that. The lower limit of 16000 Hz keeps out values that would give a recording of very little use. A rate that fails the check is logged and replaced by 88320, so a mistyped option still produces a recording. Zero and negative rates fall below the lower limit and take the same path.

A small `RecordFormat` holds the rate, the channel count and the samples per channel in a step. It belongs in `SoundState` because the options are read once at open, while `sound_record_step` and `sound_record_close` run later and must agree with that reading. If the closing header read the options again, it would also log a rejected rate a second time.

Stereo has a catch in the voice limit. The mixer counts channel entries, not voices, and a stereo voice has a left and a right entry. Passing the `sound-channels` value straight through would let a limit of 16 cover only about 8 voices when both sides of each are audible. I multiply the limit by the channel count, so the default becomes 32 entries in stereo and stays 16 in mono. A limit of 0 remains 0.

In the header, the channel count, the sample rate, the byte rate and the block align depend on the format; the format tag and the 16 bits per sample do not. I derive the byte rate and the block align from the bytes of one frame, which is two per channel, so those two fields cannot disagree. The RIFF and data sizes already come from the counted bytes, so they need no new arithmetic.

Take the options `record-rate` 48000 and `record-stereo` yes. Under the present lines neither is read: each step mixes 690 samples and writes 1380 bytes, and the header says one channel, 88320 Hz, byte rate 176640 and block align 2. With the new lines a step mixes 375 frames, converts 750 values and writes 1500 bytes. The header says two channels, 48000 Hz, byte rate 192000 and block align 4. After 128 steps the data size is 192000, which is exactly one second at that byte rate, and the RIFF size is 192036.

With no options set, the format comes out as 88320 Hz, one channel and 690 samples per step. The header fields and the 1380 bytes per step are then the same as now, and the mixer gets the same four arguments. I add a compile-time check that `RECORD_RATE_HZ` equals `RECORD_STEP_SAMPLES` times the steps per second, because the step size is now computed from the rate, and callers that know the declared constant must still be right about the default.

The step function needs care with its two counts. `mixer_mix16` wants frames per channel, while the byte conversion loop has to cover every interleaved value, which is twice as many in stereo. The write can no longer use `sizeof` on the byte buffer either, since that buffer is now larger than one step in most formats. Both the `fwrite` length and the short-write comparison use the computed step size, and so does the addition to `record_bytes`. A short write still logs its message and closes the recording.

A file whose name does not end in ".wav" has no header, so whoever reads it has to know which options were in force. That is already the case for the rate and sample width of raw files today, so I leave it alone. The sound of a lower rate depends on how the mixer resamples its voices, which probably means picking the nearest sample, so high engine harmonics may alias a little more at 16000 Hz than at the default.

Tests should pin the default first: one recorded step into a ".wav" file gives 44 plus 1380 bytes with the present header values. Then 48000 Hz stereo should give 1500 bytes per step and the header fields worked out above, and a rate of 44100 should fall back to 88320. A voice panned hard to one side is worth recording in stereo as well, to confirm that left and right really differ in the file.

@@ -11,6 +11,26 @@
 #include "platform/mixer.h"
 
 namespace {
+
+// Limits of the "record-rate" option. The sample buffers hold one step at the highest rate in
+// stereo.
+enum {
+    RECORD_MIN_RATE_HZ = 16000,
+    RECORD_MAX_RATE_HZ = 96000,
+    RECORD_MAX_STEP_FRAMES = RECORD_MAX_RATE_HZ / STEPS_PER_SECOND,          // 750
+    RECORD_MAX_STEP_VALUES = RECORD_MAX_STEP_FRAMES * MIXER_MAX_CHANNELS,    // 1500
+};
+
+// The step size is computed from the rate, so the default must give the declared step size.
+static_assert(int(RECORD_RATE_HZ) == int(RECORD_STEP_SAMPLES) * int(STEPS_PER_SECOND),
+              "the default recording rate and step size must agree");
+
+// What one recording consists of: 16-bit samples, the channels of a frame interleaved.
+struct RecordFormat {
+    int rate;                           // Hz, a multiple of STEPS_PER_SECOND
+    int channels;                       // 1 mono, 2 stereo (left, right)
+    int step_frames;                    // samples per channel in one simulation step
+};
 
 // One global instance holds every engine sound and the recording. The sound and bike entries of a
 // slot are set together and cleared together, so a slot has both or neither.
@@ -25,16 +45,45 @@
     // Counts sample bytes only, so the header's RIFF size is 36 plus this and its data size is
     // this.
     long record_bytes;                  // sample bytes written
-    int16_t record_samples[RECORD_STEP_SAMPLES];
+    // Chosen when the recording opens and kept until it closes, so the header and every step
+    // agree.
+    RecordFormat record_format;
+    // Both buffers have room for the largest format; a step uses only the front part it needs.
+    int16_t record_samples[RECORD_MAX_STEP_VALUES];
     // Holds the little-endian bytes of one step's samples, so the file's byte order does not
     // depend on the host.
-    uint8_t record_bytes_le[RECORD_STEP_SAMPLES * 2];
+    uint8_t record_bytes_le[RECORD_MAX_STEP_VALUES * 2];
 };
 SoundState g_sound;
 
+// A rate is usable when it is within the limits and every step gets a whole number of samples:
+// 48000 gives 375, but 44100 leaves a remainder.
+bool record_rate_usable(int rate) {
+    return rate >= RECORD_MIN_RATE_HZ && rate <= RECORD_MAX_RATE_HZ &&
+           rate % STEPS_PER_SECOND == 0;
+}
+
+// The format the platform options ask for: "record-rate" in Hz and the flag "record-stereo".
+// Without them it is RECORD_RATE_HZ mono; an unusable rate is logged and replaced by that rate.
+RecordFormat record_format_from_options() {
+    RecordFormat format;
+    format.rate = option_int("record-rate", RECORD_RATE_HZ);
+    if (!record_rate_usable(format.rate)) {
+        log("Can't record at %d Hz, using %d Hz instead\n", format.rate, int(RECORD_RATE_HZ));
+        format.rate = RECORD_RATE_HZ;
+    }
+    format.channels = option_flag("record-stereo", 0) ? 2 : 1;
+    format.step_frames = format.rate / STEPS_PER_SECOND;
+    return format;
+}
+
+// Bytes of one frame: a 16-bit sample for each channel.
+int record_frame_bytes(const RecordFormat &format) { return format.channels * 2; }
+
 // Writes the 44-byte PCM header. Open writes it with zero sizes as a placeholder, and close
-// rewrites it with the real count: 200 steps of 1380 bytes give data 276000 and RIFF 276036.
-void wav_header(FILE *f, long bytes) {
+// rewrites it with the real count: in the default format, 200 steps of 1380 bytes give data
+// 276000 and RIFF 276036.
+void wav_header(FILE *f, const RecordFormat &format, long bytes) {
     uint8_t h[44];
     // Stores v low byte first, at byte offsets at .. at+3 of the header.
     auto put32 = [&](int at, uint32_t v) {
@@ -44,13 +93,15 @@
     put32(4, uint32_t(36 + bytes));
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    // Packs two 16-bit fields into one write: format tag 1 at offset 20 and channel count 1 at
+    // Packs two 16-bit fields into one write: format tag 1 at offset 20 and the channel count at
     // offset 22.
-    put32(20, 1 | 1u << 16);                 // PCM, mono
-    put32(24, RECORD_RATE_HZ);
-    // The byte rate is the sample rate times two bytes per mono 16-bit sample, which is 176640.
-    put32(28, RECORD_RATE_HZ * 2);
-    put32(32, 2 | 16u << 16);                // block align 2, 16 bits
+    put32(20, 1 | uint32_t(format.channels) << 16);   // PCM, mono or stereo
+    put32(24, uint32_t(format.rate));
+    // The byte rate is the sample rate times the bytes of one frame: 176640 for 88320 Hz mono,
+    // 192000 for 48000 Hz stereo.
+    uint32_t frame_bytes = uint32_t(record_frame_bytes(format));
+    put32(28, uint32_t(format.rate) * frame_bytes);
+    put32(32, frame_bytes | 16u << 16);      // block align, 16 bits
     memcpy(h + 36, "data", 4);
     put32(40, uint32_t(bytes));
     fwrite(h, 1, sizeof h, f);
@@ -156,8 +207,13 @@
         return 0;
     }
     log("Opening readback audio...\n");
-    g_sound.record_mixer = mixer_create(RECORD_RATE_HZ, 1, option_int("sound-channels", 16),
-                                        RECORD_STEP_SAMPLES);
+    RecordFormat format = record_format_from_options();
+    g_sound.record_format = format;
+    // The mixer's limit counts channel entries, and a stereo voice has one for each side. The
+    // option is scaled by the channels, so stereo hears as many voices as mono.
+    int voice_limit = option_int("sound-channels", 16) * format.channels;
+    g_sound.record_mixer = mixer_create(format.rate, format.channels, voice_limit,
+                                        format.step_frames);
     log("Audio opened!\n");
     g_sound.record_file = f;
     // path is non-null here, because fopen was only tried with a non-null path.
@@ -166,7 +222,7 @@
     g_sound.record_wav = n >= 4 && !strcmp(path + n - 4, ".wav");
     g_sound.record_bytes = 0;
     if (g_sound.record_wav)
-        wav_header(f, 0);
+        wav_header(f, g_sound.record_format, 0);
     // Installing the recording mixer frees every engine sound; new ones come from
     // sound_bike_created or from callers using sound_mixer().
     sound_set_mixer(g_sound.record_mixer);
@@ -178,24 +234,28 @@
 void sound_record_step() {
     if (!g_sound.record_file)
         return;
-    // Each call adds exactly RECORD_STEP_SAMPLES samples, 1380 bytes.
-    mixer_mix16(g_sound.record_mixer, g_sound.record_samples, RECORD_STEP_SAMPLES);
-    for (int i = 0; i < RECORD_STEP_SAMPLES; i++) {
+    // Each call adds exactly step_frames frames: 1380 bytes in the default format, 1500 at
+    // 48000 Hz stereo.
+    const RecordFormat &format = g_sound.record_format;
+    const int step_values = format.step_frames * format.channels;
+    const size_t step_bytes = size_t(format.step_frames) * size_t(record_frame_bytes(format));
+    // The mixer counts frames, while the loop below visits the interleaved values of all channels.
+    mixer_mix16(g_sound.record_mixer, g_sound.record_samples, format.step_frames);
+    for (int i = 0; i < step_values; i++) {
         // The cast keeps the two's-complement bits, so the low and high bytes reproduce the signed
         // value.
         uint16_t v = uint16_t(g_sound.record_samples[i]);
         g_sound.record_bytes_le[2 * i] = uint8_t(v);
         g_sound.record_bytes_le[2 * i + 1] = uint8_t(v >> 8);
     }
-    if (fwrite(g_sound.record_bytes_le, 1, sizeof g_sound.record_bytes_le, g_sound.record_file) !=
-        sizeof g_sound.record_bytes_le) {
+    if (fwrite(g_sound.record_bytes_le, 1, step_bytes, g_sound.record_file) != step_bytes) {
         log("Can't write the audio recording\n");
         // A short write ends the recording. What was already written stays, and a WAV header gets
         // the sizes counted so far.
         sound_record_close();
         return;
     }
-    g_sound.record_bytes += long(sizeof g_sound.record_bytes_le);
+    g_sound.record_bytes += long(step_bytes);
 }
 
 void sound_record_close() {
@@ -203,7 +263,7 @@
         return;
     // The sizes are patched only when the seek succeeds; otherwise the WAV keeps its zero sizes.
     if (g_sound.record_wav && fseek(g_sound.record_file, 0, SEEK_SET) == 0)
-        wav_header(g_sound.record_file, g_sound.record_bytes);
+        wav_header(g_sound.record_file, g_sound.record_format, g_sound.record_bytes);
     fclose(g_sound.record_file);
     g_sound.record_file = nullptr;
     // Clears the mixer only while it is still the recording's, so engine sounds are freed before
